The main table places its numbers as if they were always short. With large amounts or a wide typeface, the CREDITS text runs into the BET field, which then paints over its last digits. BET runs into WIN the same way, and WIN can spill onto the double control. Two-digit results can cross the edge of their cell, and amounts of four or five digits stick out of their chip.

Money, recent results and these longer chip amounts should stay readable inside their own fields. Texts that fit today should keep their place, and chips of up to three digits should look as they do now.

The panel is drawn by drawBetsAndPanelOn, which gives each text a fixed left edge and a fixed point size. Only the chip selector's label checks its own width: it lowers c.font.size until labelX plus TextWidth no longer exceeds kChipLabelRight, then moves down by half the height it lost. The money, the last ten numbers and the chips have no such check, although their texts vary just as much or more.

The money line is the most serious case, because it can show a wrong value rather than an ugly one. CREDITS starts at 398, BET at 602 and WIN at 749, all at y 362 and 19 points. The brush is solid black, and TextOut fills the text box when the brush is solid. If CREDITS is wider than 204 pixels, the box of BET erases whatever lies from column 602 onwards. The player then sees an amount with its last digit cut or missing, and nothing hints that it is incomplete.

Take a typeface in which "CREDITS: 10000" is 214 pixels wide at 19 points. Today it covers columns 398 to 611, and BET then overwrites ten of those columns, most of one digit. With the new lines CREDITS must end by 594, so 398 + 214 = 612 is too far, and the size goes down until the text is at most 196 pixels wide. The whole amount is then visible, with a gap of at least eight pixels before BET.

BET has the same relation to WIN, with 147 pixels between their left edges. WIN has no text to its right, but the double control's circle starts at column 948 and spans y 346 to 400, so it crosses the money line. The circles are drawn first, which means a long WIN paints its black box over the circle. I therefore give WIN a limit derived from that left edge, and I use the same constant for the Ellipse call so that the two cannot drift apart.

I let the three money texts share one size. Shrinking only the one that overflows would put, say, 17-point CREDITS beside 19-point BET on a single line, which looks like a mistake. The shared size is the largest, counting down from 19, at which all three fit. When everything fits at 19 points, the size and the coordinates are the ones used now.

Another option is to let BET and WIN slide to the right when CREDITS needs more room. I decide against it: the fields would jump sideways as the amounts change, and WIN would reach the double control sooner. Fixed left edges are easier to read at a glance. The selector label already shrinks to fit, so I extend that rule instead of introducing a second one.

The last numbers have the same weakness in a milder form. Each cell covers 54 columns, and a two-digit number starts 9 pixels inside it at 25 points. That leaves 44 columns before the yellow outline on the right. In a typeface where "36" is 46 pixels wide, the text box paints over the outline and reaches the gap next to it. With the new limit, 46 is more than 44, so the strip takes a smaller size. The numbers shown share that size, for the same reason as in the money line.

This requires measuring before drawing, so the strip builds its labels first and then draws the cells and texts in a second loop. The brush colour must still be set per cell, because TextOut uses it for the background of the number. The count of cells is the smaller of SpinCount and ten, which matches the two conditions of the present loop, and a SpinCount of zero still draws no cell.

The chips need slightly different treatment. A chip covers x - 11 to x + 11, and for three or more digits the text starts at x - 9 in 8 points. In a typeface with six-pixel digits, 100 spans x - 9 to x + 8 and fits. The amount 10000 spans x - 9 to x + 20, nine pixels beyond the chip, on a patch of chip colour that can cover a neighbouring chip. TableLimits may allow up to kLimitMax, which is 10000, so five digits can occur in normal play.

For more than three digits, I fit the text into the 21 columns from x - 10 to x + 10 and centre it by its measured width. If 10000 is 20 pixels wide at the size that fits, it starts at x - 10 and ends at x + 9. These amounts are drawn with brush.clear set, so that the corners of the text box cannot erase part of the round outline. Each chip assigns its brush before its Ellipse, so the cleared brush does not carry over to the next chip.

I leave amounts of one to three digits on their present offsets of 3, 6 and 9. They are by far the most common chips, their look is settled, and they need no measuring when the whole grid is redrawn. Shortening large amounts to something like "10K" would be easier to read at this size, but it would hide the difference between 1234 and 1200. The exact stake matters more, even if five digits become quite small.

The common part goes into a small Label structure holding the left edge, top, right limit and text, plus two helpers. One finds the size and leaves it in c.font.size. The other draws a label at that size, centred on the height it would have at full size. At full size the height difference is zero, so y does not move. The selector label uses the same helpers with its existing positions and limit, and its result stays the same because the comparison and the centring are the same.

The helpers can live in the anonymous namespace, since they need only a Canvas and the values to show. The class interface then stays as it is, and the window's calls to fullRedraw, drawBetsAndPanel and blink need no adaptation. The search stops at one point, as the selector's does now. At that floor a text could in theory still be too wide, but amounts of the integer types used here should never come near it.

A test should pin both sides. With small amounts that fit, the rendered table should equal the present one pixel for pixel. With a Credit in the millions, no yellow pixel should appear in the gap just before column 602, and the BET field should still start there. For a chip of 10000 drawn on the plain picture, every pixel outside the square from x - 11 to x + 11 should equal the picture. These checks hold for any installed typeface, so they need no fixed text widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/table_geometry.h"
 #include "gui/common/canvas.h"
@@ -24,10 +25,82 @@
 // The chip selector's circle covers x 325..379; its label ends 4 pixels
 // inside it, as "x 100" starts 4 pixels inside on the left.
 constexpr int kChipLabelRight = 376;
+constexpr int kChipLabelSize = 15;
+// The strip of the last numbers: one cell every 55 pixels, a pixel apart.
+constexpr int kHistoryCells = 10;
+constexpr int kHistoryLeft = 390;
+constexpr int kHistoryPitch = 55;
+constexpr int kHistoryCellWidth = 54;
+constexpr int kHistorySize = 25;
+// The money line: three fields with fixed left edges. Each text ends a gap
+// before the next field, the last one before the double control's circle.
+constexpr int kCreditsLeft = 398;
+constexpr int kBetLeft = 602;
+constexpr int kWinLeft = 749;
+constexpr int kDoubleCircleLeft = 948;
+constexpr int kMoneyTop = 362;
+constexpr int kMoneyGap = 8;
+constexpr int kMoneySize = 19;
+// The amount on a chip: a long one may reach this far to either side of the
+// centre, just inside the outline.
+constexpr int kChipTextReach = 10;
+constexpr int kChipTextSize = 8;
 
 // Angle in radians of a count of pockets, turned the way the drawing wants
 // it (a positive count turns the picture clockwise on the screen).
 double pocketsToRadians(int pockets) { return -pockets * kPi / 180.0 * 360.0 / 37.0; }
+
+// A text and the room it has on the table.
+struct Label {
+    int x = 0;      // left edge
+    int y = 0;      // top edge at full size
+    int right = 0;  // first column the text must leave free
+    QString text;
+};
+
+// Sets the font to the largest size up to fullSize at which all the labels
+// keep within their room. Labels that are read together share one size.
+void fitLabels(Canvas& c, int fullSize, const std::vector<Label>& labels) {
+    c.font.size = fullSize;
+    for (const Label& l : labels) {
+        while (c.font.size > 1 && l.x + c.TextWidth(l.text) > l.right) --c.font.size;
+    }
+}
+
+// Draws a label in the current size, centred on the height it would have had
+// at full size.
+void drawLabel(Canvas& c, const Label& l, int fullSize) {
+    const int size = c.font.size;
+    c.font.size = fullSize;
+    const int fullHeight = c.TextHeight(l.text);
+    c.font.size = size;
+    c.TextOut(l.x, l.y + (fullHeight - c.TextHeight(l.text)) / 2, l.text);
+}
+
+// The chip selector's label; its places were laid out for narrow type.
+Label selectorLabel(int32_t chip) {
+    if (chip > 100) return {337, 295, kChipLabelRight, QStringLiteral("Full")};
+    const int x = chip < 10 ? 340 : chip < 100 ? 333 : 329;
+    return {x, 293, kChipLabelRight, QStringLiteral("x %1").arg(chip)};
+}
+
+// Left edge of cell k = 1..kHistoryCells of the last numbers.
+int historyCellLeft(int k) { return kHistoryLeft + kHistoryPitch * (k - 1); }
+
+// Number n in the cell that starts at `left`, clear of the cell's outline.
+Label historyLabel(int left, int n) {
+    return {left + (n < 10 ? 18 : 9), 420, left + kHistoryCellWidth - 1, QString::number(n)};
+}
+
+// The three texts of the money line.
+std::vector<Label> moneyLabels(const GameState& s) {
+    const int64_t credits = s.ResultTicks > 0 ? s.Credit : static_cast<int64_t>(s.Credit) - s.Bet;
+    return {
+        {kCreditsLeft, kMoneyTop, kBetLeft - kMoneyGap, QStringLiteral("CREDITS: %1").arg(credits)},
+        {kBetLeft, kMoneyTop, kWinLeft - kMoneyGap, QStringLiteral("BET: %1").arg(s.Bet)},
+        {kWinLeft, kMoneyTop, kDoubleCircleLeft - kMoneyGap, QStringLiteral("WIN: %1").arg(s.Win)},
+    };
+}
 
 }  // namespace
 
@@ -64,22 +137,15 @@
     c.Ellipse(325, 279, 380, 334);
     c.Ellipse(325, 344, 380, 399);
     c.Ellipse(948, 280, 1003, 335);
-    c.Ellipse(948, 346, 1003, 401);
-
-    // 2. The chip selector's label, on the circle's colour. Its places were
-    // laid out for narrow type: a wider face gets a smaller size, so that
-    // the label ends inside the circle, at the height it would have had.
-    c.font.size = 15;
+    c.Ellipse(kDoubleCircleLeft, 346, 1003, 401);
+
+    // 2. The chip selector's label, on the circle's colour. A wider face
+    // gets a smaller size, so that the label ends inside the circle.
     c.font.color = clYellow;
     c.font.bold = true;
-    const int32_t chip = s.ChipValue;
-    const QString label = chip <= 100 ? QStringLiteral("x %1").arg(chip) : QStringLiteral("Full");
-    const int labelX = chip < 10 ? 340 : chip < 100 ? 333 : chip == 100 ? 329 : 337;
-    int labelY = chip <= 100 ? 293 : 295;
-    const int fullHeight = c.TextHeight(label);
-    while (c.font.size > 1 && labelX + c.TextWidth(label) > kChipLabelRight) --c.font.size;
-    labelY += (fullHeight - c.TextHeight(label)) / 2;
-    c.TextOut(labelX, labelY, label);
+    const Label selector = selectorLabel(s.ChipValue);
+    fitLabels(c, kChipLabelSize, {selector});
+    drawLabel(c, selector, kChipLabelSize);
 
     // 3. Clear, repeat and double.
     c.font.size = 25;
@@ -90,24 +156,29 @@
     c.font.color = clYellow;
     c.TextOut(962, 355, QStringLiteral("M"));
 
-    // 4. The last ten numbers, newest on the left.
+    // 4. The last ten numbers, newest on the left, all in one size.
+    const int shown = std::min<int>(s.SpinCount, kHistoryCells);
+    std::vector<Label> numbers;
+    for (int k = 1; k <= shown; ++k)
+        numbers.push_back(historyLabel(historyCellLeft(k), s.SpinHistory(k)));
     c.pen = {clYellow, 1, false};
-    for (int k = 1; k <= 10 && k <= s.SpinCount; ++k) {
-        const int n = s.SpinHistory(k);
-        c.brush.color = numberColor(n);
-        c.Rectangle(390 + 55 * (k - 1), 404, 389 + 55 * k, 480);
-        c.font.color = clYellow;
-        c.TextOut((n < 10 ? 408 : 399) + 55 * (k - 1), 420, QString::number(n));
-    }
-
-    // 5. The money.
-    c.font.size = 19;
+    c.font.color = clYellow;
+    fitLabels(c, kHistorySize, numbers);
+    for (int k = 1; k <= shown; ++k) {
+        const int left = historyCellLeft(k);
+        // The number's box is filled with the brush too.
+        c.brush.color = numberColor(s.SpinHistory(k));
+        c.Rectangle(left, 404, left + kHistoryCellWidth, 480);
+        drawLabel(c, numbers[static_cast<size_t>(k - 1)], kHistorySize);
+    }
+
+    // 5. The money. Every text fills its box, so one that ran into the next
+    // field would lose its last digits: the line shrinks as a whole instead.
     c.font.color = clYellow;
     c.brush = {clBlack, false};
-    const int64_t credits = s.ResultTicks > 0 ? s.Credit : static_cast<int64_t>(s.Credit) - s.Bet;
-    c.TextOut(398, 362, QStringLiteral("CREDITS: %1").arg(credits));
-    c.TextOut(602, 362, QStringLiteral("BET: %1").arg(s.Bet));
-    c.TextOut(749, 362, QStringLiteral("WIN: %1").arg(s.Win));
+    const std::vector<Label> money = moneyLabels(s);
+    fitLabels(c, kMoneySize, money);
+    for (const Label& l : money) drawLabel(c, l, kMoneySize);
 
     // 7. The chips.
     drawChipsOn(c, s.CurrentBets);
@@ -138,11 +209,21 @@
     c.pen = {clBlack, 1, false};
     c.brush = {kChipColor, false};
     c.Ellipse(x - 11, y - 11, x + 12, y + 12);
-    c.font.size = 8;
+    c.font.size = kChipTextSize;
     c.font.color = clBlack;
     c.font.bold = false;
     const QString text = QString::number(amount);
     const int digits = static_cast<int>(text.size());
+    if (digits > 3) {
+        // A long amount gets a smaller size and stands centred on the chip,
+        // without a box, whose corners would cut into the outline.
+        Label label{x - kChipTextReach, y - 6, x + kChipTextReach + 1, text};
+        fitLabels(c, kChipTextSize, {label});
+        label.x = x - c.TextWidth(text) / 2;
+        c.brush.clear = true;
+        drawLabel(c, label, kChipTextSize);
+        return;
+    }
     const int dx = digits <= 1 ? 3 : digits == 2 ? 6 : 9;
     c.TextOut(x - dx, y - 6, text);
 }
